The clock-change tests trust what the table made from tzdata names. When the table names a city that the shipped list lacks, the lookup fails but the test carries on with an index that belongs to some other city. When a row's instant cannot be read, the city-clock test may run at a different time and still pass. Both tests should report such cities and instants by name and stop before comparing any clock. The city-clock test should also confirm that the device clock stands at each row's instant, so that a pass really covers that row.

Both tests are driven by a table read from a text file, and they use its entries without first asking whether the program can take them. Two kinds of entry can be wrong without the tests saying so clearly: a city name that the shipped list does not hold, and an instant that the device clock cannot be set to. A regenerated table or a renamed city in `cities.lst` is enough to produce the first kind.

For a city, the cause is in `IndexOf`. It checks `FindCity` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `cities.GetCurrentIndex()` regardless. `GetCurrentIndex` is documented to give the index of a city that was just found or added, so after a failed search its value means nothing for the requested name. The clocks are then loaded for an arbitrary city, and the time differences that follow probably bury the one message that explains them.

For an instant, the weakness is in the second test's loop. It calls `SetDeviceClock(row.instant)`, which returns nothing, and then takes `now` from `DeviceTimeNow()`. The expected text is worked out from `now` and not from the row. If the clock does not accept the text, the page and the expectation probably both follow whatever time the device has instead, so they agree and the row passes without its instant being tested. The first test compares with texts stored in the table, so there a bad instant would more likely appear as a puzzling mismatch.

I could turn the check in `IndexOf` into a fatal one, but `ASSERT_TRUE` cannot be used in a function that returns a `DWORD`, and each caller would need its own handling. It would also stop at the first bad name. Going through the whole table once before the comparisons suits this data better: `CountBadEntries` names the bad entries together, and the caller's `ASSERT_EQ` against 0 ends the test before any clock is loaded from the table. `IndexOf` stays as it is, and its `EXPECT_TRUE` still guards the literal London lookup.

Take a row whose home is "Atlantis:Nowhere", assuming the list has no such city. Today `IndexOf` records one failure and returns a leftover index, and the test goes on with it. With the check, the message says that the home city Atlantis:Nowhere is not in `cities.lst`, the count is 1, and the test stops. Take also an instant written "2026-03-29T00:59", without seconds. `ParseIsoUtc` is documented to want seconds, so it should give no value, and the new message quotes that text together with its home city.

A few details matter in the check itself. Consecutive rows with the same home share one lookup, so a missing city is not reported for each of its rows. I track the last home through a pointer that starts as null, because starting from an empty string would let an empty name in the first row slip through unchecked. Messages stop after 20, so that a badly broken table stays readable, while the count keeps growing and the assertion shows the full number. `FindCity` moves the store's current position, which does no harm because `IndexOf` searches again before it reads the index.

Being readable is not quite the same as being in force, so the second loop also compares `CurrentUtcFileTime()` with the parsed instant right after setting the clock. Both values are on the FILETIME scale, so no conversion constant is needed, and the fixed clock does not tick between the two calls. `value_or(0)` keeps the comparison between plain integers; a missing value would fail there too, because 0 stands for the year 1601. The first loop does not need this comparison, since its expected texts come from the table.

No existing check is loosened, and with a sound table both tests make the same comparisons as before. The check needs the city store open, so it has to come after `CreatePage()`, at the point where the tests already begin to look up cities. For the device clock and the city store it relies only on functions that the clock and city headers already declare. One thing I still have to confirm is that the table writes its instants in the plain form ending in "Z", because the form with a trailing "+" would make the clock tick.

@@ -24,6 +24,29 @@
         testsupport::CopyToDevice(std::string(JORVANA_DATA_DIR) + "/dstyears.lst",
                                   testsupport::InProgramFolder(L"dstyears.lst"));
     }
+    // Reports the entries of the table that no clock can be compared for: a city that the list
+    // lacks, whose index would be another city's, and an instant that the device clock cannot be
+    // set to. Returns how many there are; the first 20 are named.
+    int CountBadEntries(const testsupport::DstTable& table, CCitiesDb& cities) {
+        int bad = 0;
+        for (const std::wstring& city : table.clockCities) {
+            if (!cities.FindCity(city.c_str()) && ++bad <= 20)
+                ADD_FAILURE() << "clock city \"" << Narrow(city) << "\" is not in cities.lst";
+        }
+        const std::wstring* home = nullptr;
+        for (const testsupport::DstTableRow& row : table.rows) {
+            // Consecutive rows of one home city need one lookup, and one report.
+            if (!home || *home != row.home) {
+                home = &row.home;
+                if (!cities.FindCity(home->c_str()) && ++bad <= 20)
+                    ADD_FAILURE() << "home city \"" << Narrow(*home) << "\" is not in cities.lst";
+            }
+            if (!device::ParseIsoUtc(row.instant) && ++bad <= 20)
+                ADD_FAILURE() << "home city \"" << Narrow(*home) << "\" has the unreadable instant \""
+                              << row.instant << "\"";
+        }
+        return bad;
+    }
     DWORD IndexOf(CCitiesDb& cities, const std::wstring& nameCountry) {
         EXPECT_TRUE(cities.FindCity(nameCountry.c_str())) << nameCountry;
         return cities.GetCurrentIndex();
@@ -39,6 +62,7 @@
 
     WriteStandardClocks(0);
     CWorldClocksDlg& page = CreatePage();
+    ASSERT_EQ(CountBadEntries(table, page.m_cities), 0) << "entries of DstChangeTable.txt cannot be used";
     DWORD clocks[4];
     for (int i = 0; i < 4; ++i) clocks[i] = IndexOf(page.m_cities, clockCities[i]);
 
@@ -83,6 +107,7 @@
     ASSERT_GT(table.rows.size(), 1000u);
     WriteStandardClocks(1);
     CWorldClocksDlg& page = CreatePage();
+    ASSERT_EQ(CountBadEntries(table, page.m_cities), 0) << "entries of DstChangeTable.txt cannot be used";
     const DWORD london = IndexOf(page.m_cities, L"London:United Kingdom");
     std::wstring city;
     std::shared_ptr<const device::TzZone> zone;
@@ -91,6 +116,10 @@
     for (const testsupport::DstTableRow& row : table.rows) {
         device::SetDeviceClock(row.instant);
         const time_t now = static_cast<time_t>(device::DeviceTimeNow());
+        // The expected text is made from the device's now, not from the row: were the clock to
+        // stand elsewhere, page and expectation would agree on an instant the table does not name.
+        ASSERT_EQ(device::CurrentUtcFileTime(), device::ParseIsoUtc(row.instant).value_or(0))
+            << Narrow(row.home) << ": the device clock is not at " << row.instant;
         if (row.home != city || now < previous || now - previous > 3600) {
             if (row.home != city) {
                 std::string error;
